The reset test for the wiped tables only looks at the rows that are still there afterwards. If a reset physically removed some rows and soft-deleted the rest, the test would still pass, although a removed row can never carry its deletion to the backend. The test should fail when any wiped table loses or replaces a row, and name that table.

`DeletesTheTradingHistoryAndLeavesTheSetUp` reads two counts for each table in `kWipedTables`, both after `resetData` has run: the total number of rows, and the number whose `deleted_at` and `updated_at` equal the stamp with `is_synced = 0`. A table passes when the first is above zero and the two are equal. Both counts come from the same state of the table, so a row that has disappeared is missing from each of them and the comparison cannot notice. The untouched tables do better, because their dump is taken before the reset and covers every column and row.

Take a wiped table with two rows, one live and one deleted a month earlier. A correct reset leaves two rows with the stamp, so the counts are 2 and 2. A faulty reset that runs a DELETE on the older row and stamps the other gives 1 and 1, which the present check accepts just as readily. With a record taken beforehand, the expected text has two lines and the text read afterwards has one, so the comparison fails. This matters because `ResetService` promises that every deletion is a soft one, so that synchronisation can carry it to the backend.

Recording only the number of rows beforehand would catch that case, but it would miss a row that is deleted and inserted again, since the total stays at 2. I prefer to compare what identifies each row: its `rowid`, its `id` and its `created_at`, read in `rowid` order. A reinserted row with a fresh `id` or a different `rowid` then shows as a change. Reusing the full `dump` for these tables is not possible as it stands, because a correct reset writes `deleted_at`, `updated_at` and `is_synced`, and those columns would differ every time. A reset may also clear other flags, such as the one for fixed monthly expenses, so comparing every remaining column would demand more than a soft deletion promises.

The record has to be taken before `resetData` and kept per table. A `QHash` from table name to text does that, and it lets a failure name the table, which one text for all tables would make harder to read. `QHash` is already available through the connection header, so no new include is needed. The comparison belongs in the existing loop over `kWipedTables`, ahead of the counts. The counts still have their own job: the identity check proves that the rows are still there, and the counts prove that each of them carries the reset's stamp.

Because the test is parameterised, the new check runs both with products kept and with products deleted. It relies on each wiped table having `id` and `created_at` columns, which matches the fields that their row types declare. An in-place UPDATE of the deletion columns leaves all three compared values alone, so the service as documented should satisfy the check without any change.

@@ -169,6 +169,21 @@
     return text;
 }
 
+// What identifies every row of `table`, one line per row: its row id, id and creation time.
+QString rowIdentities(SqlConnection &c, const QString &table)
+{
+    // The columns that a soft deletion writes are left out, so the text stays the same across a
+    // reset unless a row was removed, or removed and inserted again.
+    const QString sql = QStringLiteral("SELECT rowid, id, created_at FROM \"%1\" ORDER BY rowid").arg(table);
+    QString text;
+    for (const SqlRow &row : c.select(sql)) {
+        for (const QVariant &value : row.values())
+            text += value.toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QStringList allTables()
 {
     QStringList names;
@@ -217,6 +232,10 @@
 {
     // Dumped before the reset so the comparison afterwards covers every column and row.
     const QString untouched = read([](SqlConnection &c) { return dump(c, kUntouchedTables); });
+    // The wiped tables do change, so only the identity of their rows is kept for comparison.
+    QHash<QString, QString> identities;
+    for (const QString &table : kWipedTables)
+        identities.insert(table, read([table](SqlConnection &c) { return rowIdentities(c, table); }));
 
     await(service.resetData(GetParam()));
 
@@ -224,8 +243,12 @@
     // against.
     const qint64 stamp = kResetTime.toSecsSinceEpoch();
     for (const QString &table : kWipedTables) {
+        // The deletion is a soft one: every row from before the reset is still there. The counts
+        // below cannot show this, as a removed row would be missing from both.
+        EXPECT_EQ(read([table](SqlConnection &c) { return rowIdentities(c, table); }), identities.value(table))
+            << table.toStdString();
         // Returns the total row count and the count carrying the reset's deletion stamp and
-        // unsynced flag. Every row passes only when the two counts are equal.
+        // unsynced flag. Every remaining row passes only when the two counts are equal.
         const auto counts = read([table, stamp](SqlConnection &c) {
             const QString rows = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
             const QString deleted = rows + QStringLiteral(" WHERE deleted_at = ? AND updated_at = ? AND is_synced = 0");
